The code 50 file tests check a paragraph far enough over the index's length limit to be refused, but no test shows where that limit lies. A converter that refuses a 65535-byte paragraph, or accepts one slightly over, could still pass. Please pin the limit in bytes written: 65535 is indexed and reads back, one more is refused, and text without an index is unaffected.

SixteenBitFieldsAreRefusedNotWrapped treats its two limits unevenly. For the paragraph count it has both sides: 65536 marks are refused and 65535 are accepted. For the paragraph length it has only a refusal, 65536 times 'h' before a mark. Nothing shows that a paragraph of 65535 bytes is accepted, so an off-by-one comparison in the converter would go unnoticed.

The refusal is also weaker than it looks. The length stored in an index entry is that of the converted text, because that is what ParagIndexFile hands back. The test counts input bytes, and 'h' is one of the characters code 50 has a special rule for, so its output may well be longer than one byte. If it were three bytes, for example, the paragraph would be 196608 bytes long, and a converter with a wrong limit of 70000 would still refuse it. I keep that check, since it is correct, but the limit needs an input whose output length is known.

Control sequences provide that, because code 50 copies them unchanged. A "\k" sequence takes six bytes, or nine when its parameter is escaped, so 10921 of the first kind and one of the second give 65526 + 9 = 65535 bytes both read and written. Repeating a letter would make the test depend on joining forms as well. Lowering the number of 'h' characters would tie the test to whatever that rule writes. The six-byte sequences carry 0xB1 as their parameter, so the test also fails if a mark inside a sequence ends the paragraph. Since both lengths are multiples of three, sequences alone can't reach 65536. A single beh supplies the last byte, and the test first asserts that it converts to one byte.

With the longest paragraph, a mark, a beh and another mark, the index must have two entries, Longest() must be 65535 and both paragraphs must read back. The second entry is useful in itself: its text starts after more than 65535 bytes, so an offset cut to 16 bits would return the wrong text. Adding one beh to the long paragraph makes it 65536 bytes, which must give ParagraphTooLong. I check that with the long paragraph first and again after a short one, so that a check applied only to the first entry is caught. The existing 'h' case has no second paragraph and cannot show this.

The limit belongs to the index, so the same 65536-byte paragraph in TextOnly mode must convert and match the string form. I compare the long texts with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of thousands of bytes on a failure. These cases go in a test of their own, so an early assertion there cannot skip the existing count checks. The converter should already satisfy them, since its status is documented as allowing at most 65535 bytes, so no program code has to change.

@@ -21,6 +21,15 @@
 }
 
 const std::string kParagraph = "\xB1";
+
+// A paragraph of 65535 bytes, the most an index entry holds. It is made of
+// control sequences, which pass unchanged, so that as many bytes are written
+// as are read: 10921 of six bytes and one, its parameter escaped, of nine.
+std::string LongestParagraph() {
+  std::string text;
+  for (int i = 0; i < 10921; ++i) text += "\\k\xB1\x01\x02\x03";
+  return text + "\\k\\092\x01\x02\x03";
+}
 
 }  // namespace
 
@@ -112,6 +121,25 @@
   EXPECT_EQ(Describe50(std::string(numbers->Paragraph(0))), "[ayah digit 1]");
 }
 
+TEST(Code50File, AnIndexedParagraphHoldsAtMost65535BytesWritten) {
+  const std::string longest = LongestParagraph(), beh = Storage("ب");
+  ASSERT_EQ(longest.size(), 65535u);
+  ASSERT_EQ(Conv50(beh).size(), 1u);
+  const auto file = ParagIndexFile::Parse(File50(longest + kParagraph + beh + kParagraph, ParagIndexMode::MakeIndex));
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(file->Count(), 2u);
+  EXPECT_EQ(file->Longest(), 65535u);
+  EXPECT_TRUE(file->Paragraph(0) == longest);
+  // The second text starts where a 16-bit offset would have wrapped.
+  EXPECT_EQ(file->Paragraph(1), Conv50(beh));
+  // One byte more is refused, in the first paragraph and in a later one.
+  const std::string tooLong = longest + beh + kParagraph;
+  File50(tooLong, ParagIndexMode::MakeIndex, ConvFileStatus::ParagraphTooLong);
+  File50(beh + kParagraph + tooLong, ParagIndexMode::MakeIndex, ConvFileStatus::ParagraphTooLong);
+  // The limit is the index's: text alone has none.
+  EXPECT_TRUE(File50(tooLong, ParagIndexMode::TextOnly) == Conv50(tooLong));
+}
+
 TEST(Code50File, SixteenBitFieldsAreRefusedNotWrapped) {
   File50(std::string(65536, '\xB1'), ParagIndexMode::MakeIndex, ConvFileStatus::TooManyParagraphs);
   File50(std::string(65536, 'h') + kParagraph, ParagIndexMode::MakeIndex, ConvFileStatus::ParagraphTooLong);
